The random test of sizes and numbers lets wrong readers pass. An accepted picture size is checked only for its range, a refused one only through a sum of four fields, and an accepted decimal only by its magnitude, so a lost minus sign goes unnoticed. Junk after a radix is overlooked, and a reader that refuses good text is not caught. The test should hold accepted results to what the text says, show that a refused size leaves the settings alone, and fail when well-formed text is refused or when a number reader accepts no text at all.

The test feeds random texts to four readers and judges each result against the text. The weakness is in the judging: several of the checks are true for results that are plainly wrong, so a broken reader could pass all 40000 rounds. I want each check to state the result that the text calls for.

The picture size comes first. When `ReadPictureSize` accepts, the present checks only ask that width and height lie in 1..32767. For the text "12x34", a reader that stores 34 as the width and 12 as the height passes, and so does one that stores 1 and 1. With the new checks the width must be 12 and the height 34, because both are read back from the text by a separate small parser, `SplitSize`.

The refused size has a subtler hole. The fields start as 11, 13, 2 and 2, and the present check compares only their sum with 28. A reader that swaps in 13 and 11 before it gives up still adds up to 28, although the picture has changed. Comparing the four fields one by one closes that hole and also says in the failure which field moved.

A size has no business with the file type, the flags, the frame rate or the quality, and at present no check in this branch looks at them. I compare these four after either outcome. For an accepted size I also bound the rotation to at most 2 and the colour mix to 1 or 2, which are the values that the settings record documents. I do not predict which rotation or mix results when the letters are missing or repeated, because the documented contract leaves that open.

The decimal check loses the sign. It turns the value into a magnitude and compares the digits of that magnitude with the text after an optional minus. For "-5", a reader that returns 5 gives magnitude 5, the digits "5", and the text after the minus is also "5", so the check passes. The new comparison expects -5 for that text and fails on 5. The digit check stays beside it, and the magnitude limit just above it is untouched.

The radix check trusts `std::stoi`, which stops at the first character that is not a digit. Suppose the reader wrongly accepts "7#8x" and returns 7. The radix then comes out as 8, 7 in radix 8 is "7", and the test is satisfied although the text ends in junk. I read the radix with the same strict helper as the other numbers, so "8x" gives -1, the digits before '#' have no value under that radix, and the test stops there.

There is a second reason to be strict before `InRadix` is called. A radix of 0 would make it divide by zero, and a radix of 1 with a value other than 0 would keep it looping, since dividing by 1 never reaches 0. A faulty reader should produce a failed check and not a crash or a hang. I therefore assert that the text has a value and that the reader returned it, and only then print the value back. With radix 1 the only digit possible is 0, so the value is 0 and the loop ends at once.

The other half of the problem is refusal. The three number branches have no else at all, so a reader that returns false for every text would satisfy them. The documented contracts say when each reader fails, and I can state that from the text: a leading number fails without a digit in front or above 32767, a decimal when it is malformed or its magnitude reaches 0x90000000, and a radix number when it is malformed or its value reaches 0x40000000.

Two cases need care so that I do not demand more than the contracts promise. A radix of 1 is not mentioned in the documentation either way, so a refusal is judged only from radix 2 upwards. For a size, I insist on acceptance only when both numbers are in range and ASCII letters alone follow the height; what happens after a blank or a '#' is not spelled out. The lone surrogate and other odd units thus lead to no demand in that position.

One helper, `ValueIn`, does the arithmetic for all of this. It returns -1 for an empty text, for a character that is not a digit of the radix, and for a radix above 36. The last condition matters for the test itself: "11111#999999" would otherwise overflow the 64-bit value while the expected result is being computed, and a sanitizer build would blame the test. The texts have at most 13 characters, and a radix such as 36 takes up three of them with its '#', so ten digits remain and the value fits easily.

I considered replacing `InRadix` and `WithoutLeadingZeros` altogether, since a forward computation gives the same answer. I keep them because they check the value in the opposite direction, from number to digits, and no existing check should go away. Calling the readers to check each other, for example `ReadLeadingNumber` for the parts of a size, would be shorter, but a shared mistake would then cancel out.

The closing count has the same weakness on a smaller scale. Only accepted sizes are counted, so the number branches could go unvisited without any sign of it. I count accepted leading numbers, decimals, negative decimals and numbers with an explicit radix, and require at least one of each. The explicit radix is the rarest form, but over 40000 texts I expect several from lengths of three and four alone, so the requirement is reasonable.

The edge cases work out as follows. For an empty text, `text[0]` is the terminating zero, so it does not count as negative, and the digits are empty with value -1, which makes refusal correct. A lone "-" behaves the same way after its sign is skipped. "-0" is expected to be 0. Leading zeros are harmless, because "007" has the value 7, and the printed form is compared without its zeros as before.

The new demands rest on the readers keeping to their documented contracts, which I take as the standard here; a failure would point at a reader or at its documentation. I leave the way the random texts are drawn as it is, so the readers see the same inputs in the same order as today. The inputs that matter most are "-5", a size with two different sides, and a number with junk after its radix, and the alphabet contains the characters for all of them.

@@ -162,6 +162,45 @@
     return digits;
 }
 
+// The run of decimal digits at the front of the text; empty when it begins with anything else.
+std::u16string LeadingDigits(const std::u16string& text) {
+    return text.substr(0, text.find_first_not_of(u"0123456789"));
+}
+
+// The value the digits spell in the radix, or -1 when there are none, when one of them is not a
+// digit of that radix, or when the radix is above 36. The texts of the test are at most 13
+// characters long, so the value always fits.
+int64_t ValueIn(const std::u16string& digits, int64_t radix) {
+    if (digits.empty() || radix > 36) return -1;
+    int64_t value = 0;
+    for (char16_t c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= radix) return -1;
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+// What a text says when taken as WIDTHxHEIGHT; both sides are -1 when it has no such form.
+struct SizeParts {
+    int64_t width = -1;
+    int64_t height = -1;
+    bool mustRead = false;  // both sides are 1..32767 and only ASCII letters follow
+};
+
+SizeParts SplitSize(const std::u16string& text) {
+    SizeParts parts;
+    const std::u16string width = LeadingDigits(text);
+    if (width.size() == text.size() || AsciiLower(text[width.size()]) != u'x') return parts;
+    const std::u16string afterX = text.substr(width.size() + 1);
+    const std::u16string height = LeadingDigits(afterX);
+    parts.width = ValueIn(width, 10);
+    parts.height = ValueIn(height, 10);
+    parts.mustRead = parts.width >= 1 && parts.width <= 32767 && parts.height >= 1 && parts.height <= 32767;
+    for (char16_t c : afterX.substr(height.size())) parts.mustRead = parts.mustRead && IsAsciiLetter(c);
+    return parts;
+}
+
 TEST(Robustness, RandomNumbersAndSizes) {
     // Extra zeros make leading zeros common; a lone high surrogate and U+FFFF are added after the
     // literal.
@@ -169,6 +208,10 @@
     units += {char16_t(0xD800), char16_t(0xFFFF)};
     std::mt19937 random(1234);
     int accepted = 0;
+    int leadingRead = 0;
+    int decimalsRead = 0;
+    int negativesRead = 0;
+    int radicesRead = 0;  // only numbers with a '#'
     for (int round = 0; round < 40000; ++round) {
         std::u16string text;
         for (size_t n = random() % 14; n > 0; --n) text += units[random() % units.size()];
@@ -182,35 +225,79 @@
             EXPECT_GE(picture.height, 1);
             EXPECT_LE(picture.width, 32767);
             EXPECT_LE(picture.height, 32767);
+            const SizeParts parts = SplitSize(text);
+            EXPECT_EQ(picture.width, parts.width);
+            EXPECT_EQ(picture.height, parts.height);
+            EXPECT_TRUE(picture.colourMix == 1 || picture.colourMix == 2) << picture.colourMix;
+            EXPECT_LE(picture.rotation, 2);
         } else {
-            EXPECT_EQ(picture.width + picture.height + picture.colourMix + picture.rotation, 11 + 13 + 2 + 2);
-        }
+            // Field by field: in a sum, two wrong values could cancel out.
+            EXPECT_EQ(picture.width, 11);
+            EXPECT_EQ(picture.height, 13);
+            EXPECT_EQ(picture.colourMix, 2);
+            EXPECT_EQ(picture.rotation, 2);
+            EXPECT_FALSE(SplitSize(text).mustRead);
+        }
+        // Taken or not, a size leaves the other settings alone.
+        EXPECT_TRUE(picture.fileType == FileType::Bmp);
+        EXPECT_EQ(picture.flags, 7u);
+        EXPECT_EQ(picture.frameRate, 17);
+        EXPECT_EQ(picture.quality, 3);
+
         uint16_t leading = 0;
         if (ReadLeadingNumber(text.c_str(), &leading)) {
             // An accepted leading number equals the run of digits at the front of the text,
             // leading zeros aside.
-            EXPECT_EQ(InRadix(leading, 10), WithoutLeadingZeros(text.substr(0, text.find_first_not_of(u"0123456789"))));
-        }
+            EXPECT_EQ(InRadix(leading, 10), WithoutLeadingZeros(LeadingDigits(text)));
+            EXPECT_LE(leading, 32767);
+            ++leadingRead;
+        } else {
+            // Refused only without a digit in front or above 32767.
+            const int64_t front = ValueIn(LeadingDigits(text), 10);
+            EXPECT_TRUE(front < 0 || front > 32767) << front;
+        }
+
+        const bool negative = text[0] == u'-';
+        const int64_t writtenMagnitude = ValueIn(text.substr(negative), 10);
         int64_t decimal = 0;
         if (ReadDecimal(text.c_str(), &decimal)) {
             const int64_t magnitude = decimal < 0 ? -decimal : decimal;
             EXPECT_LT(magnitude, 0x90000000LL);
             // Skipping one leading '-', the rest of the text must be exactly the magnitude's
             // digits, so an accepted decimal has nothing after its digits.
-            EXPECT_EQ(InRadix(magnitude, 10), WithoutLeadingZeros(text.substr(text[0] == u'-')));
-        }
+            EXPECT_EQ(InRadix(magnitude, 10), WithoutLeadingZeros(text.substr(negative)));
+            // The magnitude alone would pass with the wrong sign.
+            EXPECT_EQ(decimal, negative ? -writtenMagnitude : writtenMagnitude);
+            ++decimalsRead;
+            negativesRead += decimal < 0;
+        } else {
+            EXPECT_TRUE(writtenMagnitude < 0 || writtenMagnitude >= 0x90000000LL) << writtenMagnitude;
+        }
+
+        // The radix is the whole text after '#', or 10 with no '#'; -1 when that is not a number.
+        const size_t hash = text.find(u'#');
+        const int64_t radix = hash == text.npos ? 10 : ValueIn(text.substr(hash + 1), 10);
+        const int64_t writtenValue = ValueIn(text.substr(0, hash), radix);
         int32_t value = 0;
         if (ReadRadix(text.c_str(), &value)) {
             EXPECT_GE(value, 0);
             EXPECT_LT(value, 0x40000000);
-            const size_t hash = text.find(u'#');
-            // The radix is the number after '#', or 10 with no '#'; the digits before '#' must
-            // then spell the value in that radix.
-            const int radix = hash == text.npos ? 10 : std::stoi(std::string(text.begin() + hash + 1, text.end()));
-            EXPECT_EQ(InRadix(value, radix), WithoutLeadingZeros(text.substr(0, hash)));
-        }
-    }
-    EXPECT_GT(accepted, 0);  // the alphabet does reach the good paths
+            // The digits before '#' must spell the value in that radix. Asserted before InRadix,
+            // which would divide by a radix of 0 and not end for a value above 0 in radix 1.
+            ASSERT_GE(writtenValue, 0);
+            ASSERT_EQ(value, writtenValue);
+            EXPECT_EQ(InRadix(value, static_cast<int>(radix)), WithoutLeadingZeros(text.substr(0, hash)));
+            radicesRead += hash != text.npos;
+        } else if (radix >= 2) {
+            EXPECT_TRUE(writtenValue < 0 || writtenValue >= 0x40000000) << writtenValue;
+        }
+    }
+    // The alphabet does reach the good paths of every reader.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(leadingRead, 0);
+    EXPECT_GT(decimalsRead, 0);
+    EXPECT_GT(negativesRead, 0);
+    EXPECT_GT(radicesRead, 0);
 }
 
 }  // namespace
